The inspector's position, text and shadow sliders are defined in one place, but the values they show are listed by hand in another and paired with the rows purely by order. If someone inserts or reorders a row, a slider can show one property while editing another, and an extra position or text row makes the refresh read past the end of its list. For these three groups, what a row shows and what it changes should be stated together, once. Operators should notice no difference: same rows, order, ranges, labels and edits.

The inspector's numeric rows have two directions. Building the page gives each SliderRow a setup.apply function that changes the TextElement, and refreshing the page calls setValue() with the number the element holds or, for a position row, the one worked out by InspectorBox::shownBox(). These two halves are written in different methods, and the only thing that joins them is the index of the row in m_position, m_textRows or m_shadowRows.

The text rows show the weakness most clearly. Their local table lists 글자 크기, 행간 and 자간, each with a setter of TextElement. The refresh side then writes out an array of style.pointSize, style.lineSpacing and style.tracking and loops up to m_textRows.size(). The comment above that array already warns that a fourth row needs a fourth value, or the loop reads past the end. Neither the compiler nor a runtime check enforces that.

The position rows follow the same pattern with box.x, box.y, box.width and box.height, and the comment at their table asks the reader to keep its order equal to that array. The shadow rows are a little different, because refresh addresses them as at(0) for the radius and at(1) for the alpha. A third shadow row would not read out of bounds, but it would simply never receive a value.

A concrete case helps. Take an element with a point size of 48, a line spacing of 10 and a tracking of 0. Today the array is 48, 10, 0, and the three rows show exactly that. If someone moves the 자간 entry above 행간 in the table and forgets the array, the 자간 row shows 10 and the 행간 row shows 0, while dragging 자간 still calls setTracking(). The operator would then be dragging from a number that belongs to another property.

With the new lines, each entry of textRowTable carries a read function next to its apply function. After the same swap, the 자간 row reads style().tracking and shows 0, and the 행간 row shows 10, because the reader moves together with the setter. With the entries in their present order, the result is 48, 10, 0, as it is now.

I considered a static_assert that compares the length of the values array with the length of the table. That would catch the missing fourth value, but it says nothing about a wrong order, which is the quieter mistake. It would also need the table to be visible to both methods, and once it is, putting the reader into the entry costs little more.

Another home for the reader would be SliderRow::Setup, so that each row could refresh itself from an element. That widens the contract of a shared widget, and the position rows would not fit it, since their numbers do not come from the element alone. Tables in this file's anonymous namespace solve the problem without touching any interface.

The position rows therefore keep a table type of their own. Their value comes from InspectorBox::shownBox(), which takes the active template and the document size, and their change goes through applyBoxEdit() with an InspectorBox::Side. So a PositionRow pairs the side with a pointer to the matching double of TextTemplate::Box, and refresh reads it with box.*positionRowTable[i].shown. The apply lambda in makeBoxPage() stays as it is, because it needs the model.

For the text and shadow rows, plain function pointers are enough, since neither direction captures anything. The member pointers to setters used today would work for the text rows, but not for the shadow values, which sit behind an optional. A captureless lambda covers both, and a function pointer converts directly to the std::function in Setup::apply.

The missing shadow is the main edge case. Today refresh tests element.shadow before it writes either row. In the new table read returns an optional, and fillRows() skips a row whose entry returns nothing, so the rows keep their old values just as they do now. They are also hidden in that case, through drawsShadow(). For a shadow with a radius of 6 and an alpha of 0.5, the rows still receive 6 and 0.5. The apply functions keep their own test as well, so that moving a slider cannot create a shadow.

fillRows() takes the table as an array reference, so it knows the number of entries, and it asserts that the list of rows has the same length. Since the list is built by walking that very table, the assertion holds unless someone later adds a row by another route. In that event a debug build stops at the assertion instead of reading beyond the table. The position loop needs no helper of its own, because there is only one such group.

There is one small cost: every text reader calls element.style() for itself, so a refresh asks for the style three more times than before. The style is found from the runs of one text box, and a refresh probably happens at the pace of selections and edits, so I prefer readers that depend on nothing but the element. The local style variable stays, because the colour well and the alignment segments still use it.

Several details must not shift. The text rows keep their titles above them and have no label of their own, with the digits derived from the step and the unit pt. The shadow rows keep their labels and set neither digits nor unit. All ranges and steps stay, including the strength row's 0 to 1 with a step of 100. The accessors positionRows(), textRows() and shadowRows() promise a fixed order, so the tables keep that order.

A test should select an element whose position, text and shadow values all differ from one another, and check that every row shows its own number. It should then commit a value in each row and check that exactly the matching property changes and that the row shows it again after the refresh. For the shadow, it is worth selecting a box without one after a box with one, and checking that the rows are hidden and that the element still has no shadow. Comments that explain the old pairing by order have to change too, including the one at the top of the file.

@@ -4,8 +4,8 @@
  * element's values into them. In the other direction the handlers give inspectorEdit() a small
  * function that changes the element it is handed. Filling a check box or the notes field sets off
  * the same signals as the operator does, so those handlers do nothing while m_refreshing is set.
- * Rows are matched to their values by position, which ties the order of building to the order in
- * the refresh methods.
+ * The position, text and shadow rows are described in tables that name what a row shows next to
+ * what it changes; building and refreshing go through the same tables.
  */
 #include "InspectorView.h"
 
@@ -98,6 +98,86 @@
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+// One row for a number of the element, with both directions side by side. The page is built from
+// these entries and fillRows() reads the same ones, so a row always shows what it edits.
+struct ValueRow {
+    const char16_t* title;
+    double low;
+    double high;
+    double step;
+    // Empty when the element has nothing to show here; the row then keeps its old value.
+    std::optional<double> (*read)(const TextElement& element);
+    void (*apply)(TextElement& element, double value);
+};
+
+constexpr ValueRow textRowTable[] = {
+    {u"글자 크기", 8, 300, 1,
+     [](const TextElement& element) -> std::optional<double> { return element.style().pointSize; },
+     [](TextElement& element, double value) { element.setPointSize(value); }},
+    {u"행간", 0, 120, 10,
+     [](const TextElement& element) -> std::optional<double> { return element.style().lineSpacing; },
+     [](TextElement& element, double value) { element.setLineSpacing(value); }},
+    {u"자간", -50, 50, 10,
+     [](const TextElement& element) -> std::optional<double> { return element.style().tracking; },
+     [](TextElement& element, double value) { element.setTracking(value); }},
+};
+
+// Without a shadow there is nothing to change, and moving a slider must not create one; that is
+// left to the check box.
+constexpr ValueRow shadowRowTable[] = {
+    {u"흐림", 0, 80, 1,
+     [](const TextElement& element) -> std::optional<double> {
+         return element.shadow ? std::optional<double>(element.shadow->radius) : std::nullopt;
+     },
+     [](TextElement& element, double value) {
+         if (element.shadow)
+             element.shadow->radius = value;
+     }},
+    // The strength is the shadow colour's alpha as it stands: 0 is invisible, 1 fully opaque, and
+    // the slider's value is stored without conversion.
+    {u"진하기", 0, 1, 100,
+     [](const TextElement& element) -> std::optional<double> {
+         return element.shadow ? std::optional<double>(element.shadow->color.alpha) : std::nullopt;
+     },
+     [](TextElement& element, double value) {
+         if (element.shadow)
+             element.shadow->color.alpha = value;
+     }},
+};
+
+// Writes the element's values into the rows that were built from this table, one row an entry.
+template <size_t count>
+void fillRows(const QList<SliderRow*>& rows, const ValueRow (&table)[count], const TextElement& element)
+{
+    Q_ASSERT(rows.size() == qsizetype(count));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (const std::optional<double> value = table[i].read(element))
+            rows.at(i)->setValue(*value);
+    }
+}
+
+// A position row shows one number of the box as it is drawn, which depends on the template too, and
+// edits the side of the same name.
+struct PositionRow {
+    const char16_t* label;
+    const char16_t* help;
+    double low;
+    double high;
+    InspectorBox::Side side;
+    double TextTemplate::Box::*shown;
+};
+
+// X and Y reach a full reference screen either way from the centre, so X runs from -1920 to 1920,
+// while width and height start at 20 so that a box cannot be dragged down to nothing.
+constexpr PositionRow positionRowTable[] = {
+    {u"X", u"0이면 가로 가운데 · 음수는 왼쪽, 양수는 오른쪽", -1920, 1920, InspectorBox::Side::x,
+     &TextTemplate::Box::x},
+    {u"Y", u"0이면 세로 가운데 · 음수는 위, 양수는 아래", -1080, 1080, InspectorBox::Side::y,
+     &TextTemplate::Box::y},
+    {u"폭", u"상자 너비", 20, 1920, InspectorBox::Side::width, &TextTemplate::Box::width},
+    {u"높이", u"상자 높이", 20, 1080, InspectorBox::Side::height, &TextTemplate::Box::height},
+};
 
 } // namespace
 
@@ -195,23 +275,7 @@
     auto* position = new QVBoxLayout;
     position->setSpacing(4);
     position->addWidget(sectionTitle(QStringLiteral("텍스트 상자 위치"), page));
-    struct RowDescription {
-        const char16_t* label;
-        const char16_t* help;
-        double low;
-        double high;
-        InspectorBox::Side side;
-    };
-    // The order x, y, width, height has to stay that of the values array in refresh(). X and Y
-    // reach a full reference screen either way from the centre, so X runs from -1920 to 1920,
-    // while width and height start at 20 so that a box cannot be dragged down to nothing.
-    static const RowDescription rows[] = {
-        {u"X", u"0이면 가로 가운데 · 음수는 왼쪽, 양수는 오른쪽", -1920, 1920, InspectorBox::Side::x},
-        {u"Y", u"0이면 세로 가운데 · 음수는 위, 양수는 아래", -1080, 1080, InspectorBox::Side::y},
-        {u"폭", u"상자 너비", 20, 1920, InspectorBox::Side::width},
-        {u"높이", u"상자 높이", 20, 1080, InspectorBox::Side::height},
-    };
-    for (const RowDescription& described : rows) {
+    for (const PositionRow& described : positionRowTable) {
         SliderRow::Setup setup;
         setup.label = QString::fromUtf16(described.label);
         setup.help = QString::fromUtf16(described.help);
@@ -227,7 +291,7 @@
             InspectorBox::applyBoxEdit(element, m_model.documentSize(), m_model.live().textTemplate(), {side, value});
         };
         auto* row = new SliderRow(m_model, std::move(setup), page);
-        // Appended in the order of the table above, since refresh() addresses the rows by index.
+        // One row for each entry, in the table's order: refresh() goes through both by index.
         m_position << row;
         position->addWidget(row);
     }
@@ -326,22 +390,8 @@
     m_missingFont->setObjectName(QStringLiteral("missingFont"));
     section->addWidget(m_missingFont);
 
-    struct RowDescription {
-        const char16_t* title;
-        double low;
-        double high;
-        double step;
-        // Points to the setter of TextElement that the row drives, so one lambda serves all three
-        // rows.
-        void (TextElement::*apply)(double);
-    };
-    // refreshTextStyle() lists its values in this same order: point size, line spacing, tracking.
-    static const RowDescription rows[] = {
-        {u"글자 크기", 8, 300, 1, &TextElement::setPointSize},
-        {u"행간", 0, 120, 10, &TextElement::setLineSpacing},
-        {u"자간", -50, 50, 10, &TextElement::setTracking},
-    };
-    for (const RowDescription& described : rows) {
+    // The title stands above its slider, so these rows get no label of their own.
+    for (const ValueRow& described : textRowTable) {
         section->addWidget(sectionTitle(QString::fromUtf16(described.title), page));
         SliderRow::Setup setup;
         setup.low = described.low;
@@ -351,9 +401,7 @@
         // show one decimal.
         setup.fractionDigits = described.step > 1 ? 1 : 0;
         setup.unit = QStringLiteral("pt");
-        // The member pointer is copied into the lambda; the first row's slider at 48 thus calls
-        // element.setPointSize(48).
-        setup.apply = [apply = described.apply](TextElement& element, double value) { (element.*apply)(value); };
+        setup.apply = described.apply;
         auto* row = new SliderRow(m_model, std::move(setup), page);
         m_textRows << row;
         section->addWidget(row);
@@ -411,33 +459,14 @@
             m_model.inspectorEdit([on](TextElement& element) { element.setDrawsShadow(on); });
     });
     shadow->addWidget(m_shadow);
-    SliderRow::Setup blur;
-    blur.label = QStringLiteral("흐림");
-    blur.low = 0;
-    blur.high = 80;
-    blur.step = 1;
-    blur.apply = [](TextElement& element, double value) {
-        // Without a shadow the blur has nothing to change, and moving it must not create one; that
-        // is left to the check box. The strength row keeps the same rule.
-        if (element.shadow)
-            element.shadow->radius = value;
-    };
-    SliderRow::Setup strength;
-    strength.label = QStringLiteral("진하기");
-    // The strength is the shadow colour's alpha as it stands: 0 is invisible, 1 fully opaque, and
-    // the slider's value is stored without conversion.
-    strength.low = 0;
-    strength.high = 1;
-    strength.step = 100;
-    strength.apply = [](TextElement& element, double value) {
-        if (element.shadow)
-            element.shadow->color.alpha = value;
-    };
-    // Goes over pointers because the elements of a braced list are const and could not be moved
-    // from. Blur comes first and strength second, as refreshTextStyle() expects at indexes 0 and
-    // 1.
-    for (SliderRow::Setup* setup : {&blur, &strength}) {
-        auto* row = new SliderRow(m_model, std::move(*setup), page);
+    for (const ValueRow& described : shadowRowTable) {
+        SliderRow::Setup setup;
+        setup.label = QString::fromUtf16(described.title);
+        setup.low = described.low;
+        setup.high = described.high;
+        setup.step = described.step;
+        setup.apply = described.apply;
+        auto* row = new SliderRow(m_model, std::move(setup), page);
         m_shadowRows << row;
         shadow->addWidget(row);
     }
@@ -566,11 +595,7 @@
     }
 
     const TextStyle style = element.style();
-    // One value for each row of makeTextSection(), in the order of its table. A fourth row there
-    // needs a fourth value here, or the loop reads past the end of the array.
-    const double values[] = {style.pointSize, style.lineSpacing, style.tracking};
-    for (int i = 0; i < m_textRows.size(); ++i)
-        m_textRows.at(i)->setValue(values[i]);
+    fillRows(m_textRows, textRowTable, element);
     showColor(m_textColor, style.color.qColor());
     // An exclusive group refuses to uncheck its checked button. With the rule lifted, an alignment
     // that matches no segment leaves them all unchecked, instead of showing the previous element's
@@ -584,12 +609,8 @@
     m_shadow->setChecked(element.drawsShadow());
     for (SliderRow* row : std::as_const(m_shadowRows))
         row->setVisible(element.drawsShadow());
-    // Tested apart from drawsShadow(): the rows take their values whenever shadow data exists, and
-    // never read an absent one.
-    if (element.shadow) {
-        m_shadowRows.at(0)->setValue(element.shadow->radius);
-        m_shadowRows.at(1)->setValue(element.shadow->color.alpha);
-    }
+    // Without a shadow the entries read nothing, and the hidden rows keep their old values.
+    fillRows(m_shadowRows, shadowRowTable, element);
     // The outline has no flag of its own: having a stroke means it is on.
     m_stroke->setChecked(element.stroke.has_value());
     m_strokeLine->setVisible(element.stroke.has_value());
@@ -618,10 +639,9 @@
     // differ from what the element itself stores.
     const TextTemplate::Box box =
         InspectorBox::shownBox(*element, m_model.live().textTemplate(), m_model.documentSize());
-    // In the order of the position rows in makeBoxPage(): x, y, width, height.
-    const double values[] = {box.x, box.y, box.width, box.height};
+    // makeBoxPage() made one row for each entry of the table, so the index fits both.
     for (int i = 0; i < m_position.size(); ++i)
-        m_position.at(i)->setValue(values[i]);
+        m_position.at(i)->setValue(box.*positionRowTable[i].shown);
 
     const std::optional<TextTemplate>& active = m_model.live().textTemplate();
     // Only a template with a box of its own has a say in the position. One that changes just the
